The zoom band on the main graph can only be moved by dragging, and a drag puts the band's top on the pointer's row, so shifting the band by a single row is awkward. While the zoom window is shown, turning the mouse wheel over the main graph with Shift held should move the band one row per wheel step, up when the wheel turns forward and down when it turns back. The whole band should stay inside the graph, the zoom graph should follow, and the pointer shape should match the new position. Dragging must keep working as it does now.

Today the main paint box gets paint, press, move and release handlers in AttachGraph, and nothing there reacts to the wheel. The only mouse gesture that moves the band is the drag in PaintBox1MouseMove, where the band's top follows the pointer's row. That suits a large move, but it is clumsy for a small one: a drag starts strictly inside the band, so its first move pulls the top down to wherever the pointer happens to be.

Take a band with its top at row 150 and its bottom at row 200. If I press at row 170 and move to row 171, the top lands on 171, a jump of 21 rows when I wanted one. A wheel step with Shift held does nothing to the band at present. With the new handling, one step back, an angle delta of -120, puts the top at 151, and one step forward from 150 puts it at 149.

I considered making the drag remember where inside the band it was grabbed. That would change what an existing gesture does, and it would need another field for the drag state. The wheel is free on this graph and naturally gives discrete steps, so adding it leaves the drag alone. I keep Shift as the modifier because the drag already requires it, and a plain wheel turn still goes on to whatever handles it now.

TPaintBox offers callbacks for paint, press, move and release, but none for the wheel. A small QObject event filter, local to this source file and owned by the paint box, therefore fits without touching the control. It needs no Q_OBJECT, since it has no signals or slots. The fields it reads and writes, as well as RedrawGraphs and ZoomWindowShown, are public on ZoomableGraph, so a reference to the graph is enough. Its lifetime assumptions are the same as those of the handlers beside it, which already capture this.

The filter passes the event on in three cases: Shift is not held, the zoom window is hidden, or a drag is under way. In the last case the next drag move would overwrite the wheel's result anyway. Fine-grained wheels report less than a full step at a time, so I accumulate the delta and move only on whole steps: three events of -40 give one row down, on the third. Some platforms turn a Shift wheel into a horizontal one, so when the vertical delta is zero I use the horizontal delta.

The limits come from the band's current height, BandBottom minus BandTop. In a box 300 rows high, a band of 50 rows can have its top anywhere from 0 to 249, so at 249 another step back changes nothing and causes no redraw. If the band is taller than the box, the upper limit falls back to 0, which keeps std::clamp valid. A band that a drag has left partly outside is brought back whole by the next full step, which I think is what a user would want.

After a move the filter calls RedrawGraphs, which draws the main graph and then the zoom graph, so the range and its text are refreshed in the required order. The pointer is still while the band slides under it, so the hand shape could be stale until the next mouse move. I put the cursor decision into one helper, which the mouse move and the wheel both call. The mouse move keeps calling it before it handles the drag, with the same arguments as now.

A test should send Shift wheel events to the paint box and check BandTop after one step in each direction, after partial steps that add up to one, and at both ends of the box. It should also check that the band stays put without Shift, with the zoom window hidden and during a drag. The cursor deserves one check in which a step moves the band's edge past the pointer.

@@ -14,11 +14,69 @@
 #include "TrendGraph.h"
 #include "ZoomBand.h"
 
+#include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The hand over the band, the default pointer elsewhere; (x, y) in the main paint box.
+void ShowBandCursor(const ZoomableGraph& graph, int x, int y, int boxWidth)
+{
+    SetScreenCursor(BandCursorIsHand(x, y, graph.BandTop, graph.BandBottom,
+                                     graph.ZoomWindowShown(), boxWidth)
+                        ? TCursor::HandPoint
+                        : TCursor::Default);
+}
+
+// Moves the band one row per wheel step while Shift is held and the zoom window is shown. During
+// a drag the band's top belongs to the pointer, so the wheel is left alone.
+class BandWheelFilter : public QObject {
+public:
+    BandWheelFilter(ZoomableGraph& graph, TPaintBox* box) : QObject(box), graph_(graph), box_(box) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ShiftModifier) || graph_.BandDragging ||
+            !graph_.ZoomWindowShown())
+            return false;
+        // Some platforms report a wheel turned with Shift as horizontal.
+        const QPoint delta = wheel->angleDelta();
+        turned_ += delta.y() != 0 ? delta.y() : delta.x();
+        const int rows = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        if (rows == 0)
+            return true;
+        // The whole band stays inside the box.
+        const int lastTop =
+            std::max(0, box_->height() - 1 - (graph_.BandBottom - graph_.BandTop));
+        const int top = std::clamp(graph_.BandTop - rows, 0, lastTop);
+        if (top != graph_.BandTop) {
+            graph_.BandTop = top;
+            graph_.RedrawGraphs();
+            const QPoint at = wheel->position().toPoint();
+            ShowBandCursor(graph_, at.x(), at.y(), box_->width());
+        }
+        return true;
+    }
+
+private:
+    ZoomableGraph& graph_;
+    TPaintBox* box_;
+    int turned_ = 0;  // wheel angle short of a whole step, kept for the next event
+};
+
+}  // namespace
+
 void ZoomableGraph::AttachGraph(const GraphControls& controls)
 {
     c_ = controls;
-    // Only the main paint box gets paint and mouse handlers. The zoom paint box gets just its draw
-    // callback, in CreateBandAndZoomWindow.
+    // Only the main paint box gets paint, mouse and wheel handlers. The zoom paint box gets just
+    // its draw callback, in CreateBandAndZoomWindow.
     c_.PaintBox1->OnPaint = [this] { PaintBox1Paint(); };
     c_.PaintBox1->OnMouseDown = [this](Qt::MouseButton b, ShiftState s, int x, int y) {
         PaintBox1MouseDown(b, s, x, y);
@@ -27,6 +85,8 @@
     c_.PaintBox1->OnMouseUp = [this](Qt::MouseButton b, ShiftState s, int x, int y) {
         PaintBox1MouseUp(b, s, x, y);
     };
+    // The paint box has no wheel callback, so a filter that it owns takes the wheel.
+    c_.PaintBox1->installEventFilter(new BandWheelFilter(*this, c_.PaintBox1));
     // Tracking lets the panel receive moves with no button held, so the pointer returns to the
     // default over the left panel.
     c_.Panel1->setMouseTracking(true);
@@ -106,10 +166,7 @@
 
 void ZoomableGraph::PaintBox1MouseMove(ShiftState Shift, int X, int Y)
 {
-    SetScreenCursor(BandCursorIsHand(X, Y, BandTop, BandBottom, ZoomWindowShown(),
-                                     c_.PaintBox1->width())
-                        ? TCursor::HandPoint
-                        : TCursor::Default);
+    ShowBandCursor(*this, X, Y, c_.PaintBox1->width());
     // The band's top follows the pointer's row. RedrawGraphs then gets the new bottom and range
     // from the main drawing and draws the zoom graph with that range.
     if (BandDragMoves(Shift.Shift, Shift.Left, BandDragging)) {
